The disk-full tests misjudge some runs. Where `unshare` is refused they fail with "reported as success" instead of skipping. A `brindle-cli` that hangs is skipped as if private mounts were missing, and so is a disk that cannot be filled as asked. A crash after some error output passes as a properly reported failure. When one test makes several runs, files from an earlier run can stand in for the later one's. Each of these should get its true verdict: a skip only for refused mounts, and a failure with a reason otherwise.

The verdict of every test here rests on what `onFullDisk` puts into a `DiskRun`, and on how `REQUIRE_DISK` and `expectFailureReported` read it. At present one early return in `onFullDisk` covers four different endings: `unshare` not starting, the run exceeding 180000 ms, a refused mount, and a failed `fallocate`. All four leave `available` false, and `REQUIRE_DISK` then skips with "no private tmpfs mounts here". For a hang that is the wrong answer, because a program that blocks on a full disk is exactly what these tests should catch.

The opposite mistake happens when `unshare -r -m` itself is refused. The shell never runs, so the script cannot exit with 77, and `unshare` ends with its own failure code, which is 1. The early return does not match that code, so `available` becomes true. No `.status` file exists, `fileContents` returns "<missing>" for it, and `toInt()` turns that into 0. The test then fails with "reported as success", although the skip message names this very situation.

Crash detection does not work either. `expectFailureReported` expects a crash to show up as a status that is not greater than 0, but the status comes from `echo $?` in a shell. A shell reports a program ended by signal n as 128 + n, so a segmentation fault arrives as 139. That value passes both status checks, and if the program wrote anything to stderr before it died, the message check passes as well. `ProgramRun` already uses -1 for a program that crashed or did not end in time, so I want `DiskRun::status` to follow the same convention, which makes the existing `EXPECT_GT` meaningful.

For the hang I prefer to stop the program inside the script with `timeout -s KILL 180`. Reporting only the expired `waitForFinished` would give a correct verdict, but killing the `QProcess` reaches the shell and not its child, so a stuck `brindle-cli` would stay behind. With the KILL signal the shell sees 137, which falls into the same range as a crash and becomes -1. The script already depends on GNU coreutils through `df --output`, so `timeout` should be present wherever it works today.

`timeout` also has codes of its own: 125 when it fails itself, and 126 or 127 when the command cannot be run. A shell uses 126 and 127 in the same sense. I therefore treat everything from 125 upwards as -1, and the message becomes "crashed, hung or did not start". This assumes that `brindle-cli` does not use such high exit codes for ordinary failures. It probably returns small ones, but that is worth checking.

The outer wait has to be longer than the inner limit, otherwise the two would race, so it goes to 200000 ms. If even that expires, the script itself is stuck. That deserves a failure with a reason and not a skip. I add a `fault` string to `DiskRun` for this, and `REQUIRE_DISK` asserts that it is empty after the check for a skip. Since every test already goes through that macro, none of them has to change its body.

The same `fault` serves for a disk that cannot be made ready. Today a failed `cp` of an input is ignored, and a failed `fallocate` exits with 77 and so becomes a skip. If a sample project outgrew the 4 MB disk, the tests relying on it could quietly stop testing. I give both failures exit code 78 and put the script's stderr into `fault`, so that the reason appears in the test output. Code 77 remains for the refused mount alone.

The copy loop needs some care. With no inputs, `echo "$INPUTS"` still yields one empty line, and the present `[ -n "$f" ] && cp` ends with status 1 for it. Simply appending `|| exit 78` to the loop would break every run without inputs. I turn the test round to `[ -z "$f" ] || cp ... || exit 78`, which succeeds for an empty line. The loop is the last part of a pipeline and normally runs in a subshell, so its `exit` only leaves the loop, and `done` needs its own `|| exit 78`.

To recognise a refused `unshare` I use the absence of a readable `.status`, not its exit code. Code 1 is too common to carry a meaning, since the final `cp -a` could also end with it. If the number does not parse, the program was never run and `available` stays false. This also covers the 77 case, so that code needs no separate comparison.

Relying on `.status` brings up one more problem: `env.file("copy")` is the same folder for every run within a test, and nothing empties it. A test that makes two runs would find the first run's `.status` and files there. A project that the second run deleted would still appear in `left`, with its old bytes. Removing the folder before creating it again gives each run only its own results.

Two inputs show the difference. With `unshare` refused, the present lines give `available` true and `status` 0, hence a failure; the new lines leave `available` false, hence a skip. With a program that prints a line and is then killed by signal 9, the present lines give `status` 137 and the failure counts as reported. The new lines give -1, and `expectFailureReported` fails.

These rules need tests of their own, and `brindle-cli` cannot be made to crash on demand. An optional last parameter of `onFullDisk` names the program, with `brindle-cli` as the default, so that existing calls mean what they did. With `sh` in its place, one test pins that a kill after a message gives -1, while `exit 3` still gives 3. The other asks for a missing input and for 8 MB free on the 4 MB disk, and expects a `fault` from each.

@@ -20,7 +20,8 @@
 
 struct DiskRun {
     bool available = false;  // false: no private mounts on this machine
-    int status = -1;         // brindle-cli's exit code
+    int status = -1;         // the program's exit code; -1: it crashed, hung or did not start
+    QString fault;           // why the run tells nothing: the disk was not made ready, or no end
     QString err;
     QStringList left;  // what is on the disk afterwards (the filler aside)
     QString copy;      // a copy of the disk's files, made before it went away
@@ -55,13 +56,17 @@
     // Mounts a 4 MB tmpfs at $DISK, copies the inputs onto it, fills it up to
     // `freeBytes`, and runs brindle-cli with args ($DISK in them stands for
     // the disk). With homeOnDisk, the home and cache folders are there too
-    // (the preview folder, the upload folder, the work folders).
+    // (the preview folder, the upload folder, the work folders). The tests of
+    // this function itself run another program than brindle-cli.
     DiskRun onFullDisk(const QStringList& inputs, qint64 freeBytes, const QStringList& args,
-                       bool homeOnDisk = false) {
+                       bool homeOnDisk = false,
+                       const QString& program = programPath("brindle-cli")) {
         DiskRun r;
         const QString disk = env.file("disk");
         r.copy = env.file("copy");
         QDir().mkpath(disk);
+        // Nothing of an earlier run in the same test may pass for this one's.
+        QDir(r.copy).removeRecursively();
         QDir().mkpath(r.copy);
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -77,24 +82,46 @@
         }
         const char* script =
             "mount -t tmpfs -o size=4m none \"$DISK\" || exit 77\n"
-            "echo \"$INPUTS\" | while read -r f; do [ -n \"$f\" ] && cp \"$f\" \"$DISK/\"; done\n"
+            "echo \"$INPUTS\" | while read -r f; do\n"
+            "  [ -z \"$f\" ] || cp \"$f\" \"$DISK/\" || exit 78\n"
+            "done || exit 78\n"
             "if [ -n \"$HOME_ON_DISK\" ]; then\n"
             "  mkdir -p \"$DISK/home\" \"$DISK/cache\"\n"
             "  export HOME=\"$DISK/home\" XDG_CACHE_HOME=\"$DISK/cache\"\n"
             "fi\n"
             "avail=$(df --output=avail -B1 \"$DISK\" | tail -n 1)\n"
-            "fallocate -l $((avail - FREE)) \"$DISK/.filler\" || exit 77\n"
-            "\"$0\" \"$@\" 2> \"$COPY/.err\"\n"
+            "fallocate -l $((avail - FREE)) \"$DISK/.filler\" || exit 78\n"
+            "timeout -s KILL 180 \"$0\" \"$@\" 2> \"$COPY/.err\"\n"
             "echo $? > \"$COPY/.status\"\n"
             "rm -f \"$DISK/.filler\"\n"
             "cp -a \"$DISK/.\" \"$COPY/\"\n";
-        p.start("unshare",
-                QStringList{"-r", "-m", "sh", "-c", script, programPath("brindle-cli")} + cliArgs);
-        if (!p.waitForStarted() || !p.waitForFinished(180000) || p.exitCode() == 77) {
+        p.start("unshare", QStringList{"-r", "-m", "sh", "-c", script, program} + cliArgs);
+        if (!p.waitForStarted()) {
+            return r;
+        }
+        // Longer than the script gives the program.
+        if (!p.waitForFinished(200000)) {
+            r.available = true;
+            r.fault = "the script around the program did not end in time";
+            return r;
+        }
+        if (p.exitCode() == 78) {
+            r.available = true;
+            r.fault = "the disk could not be made ready: " +
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return r;
+        }
+        // Where unshare or the mount is refused the program never ran, and
+        // there is no status.
+        bool ran = false;
+        const int code = fileContents(r.copy + "/.status").trimmed().toInt(&ran);
+        if (!ran) {
             return r;
         }
         r.available = true;
-        r.status = fileContents(r.copy + "/.status").trimmed().toInt();
+        // 125 to 127: timeout could not run the program; 128 + n: signal n
+        // ended it (9 when its time was up).
+        r.status = code < 125 ? code : -1;
         r.err = QString::fromLocal8Bit(fileContents(r.copy + "/.err"));
         r.left = QDir(r.copy).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         r.left.removeAll(".status");
@@ -106,7 +133,8 @@
     // A failure reported as one, in words.
     static void expectFailureReported(const DiskRun& r, const char* what) {
         EXPECT_NE(r.status, 0) << what << ": reported as success";
-        EXPECT_GT(r.status, 0) << what << ": crashed\n" << r.err.toStdString();
+        EXPECT_GE(r.status, 0) << what << ": crashed, hung or did not start\n"
+                               << r.err.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << what << ": no message";
         std::printf("%s: %s\n", what, qPrintable(r.err.trimmed()));
     }
@@ -127,7 +155,33 @@
 #define REQUIRE_DISK(r)                                                         \
     if (!(r).available) {                                                       \
         GTEST_SKIP() << "no private tmpfs mounts here (unshare -r -m refused)"; \
-    }
+    }                                                                           \
+    ASSERT_TRUE((r).fault.isEmpty()) << (r).fault.toStdString()
+
+TEST_F(DiskFullTest, AKilledProgramIsToldFromOneThatReportsAFailure) {
+    const DiskRun killed =
+        onFullDisk({}, 64 << 10, {"-c", "echo full >&2; kill -s KILL $$"}, false, "sh");
+    REQUIRE_DISK(killed);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.err.contains("full")) << killed.err.toStdString();
+
+    const DiskRun failed = onFullDisk({}, 64 << 10, {"-c", "echo full >&2; exit 3"}, false, "sh");
+    REQUIRE_DISK(failed);
+    EXPECT_EQ(failed.status, 3);
+}
+
+TEST_F(DiskFullTest, ADiskThatCannotBeMadeReadyIsAFaultAndNoSkip) {
+    const DiskRun probe = onFullDisk({}, 64 << 10, {"-c", "exit 0"}, false, "sh");
+    REQUIRE_DISK(probe);
+    const DiskRun noInput =
+        onFullDisk({original("NoSuch.bqx")}, 64 << 10, {"-c", "exit 0"}, false, "sh");
+    EXPECT_TRUE(noInput.available);
+    EXPECT_FALSE(noInput.fault.isEmpty());
+    // More free bytes than the whole disk has.
+    const DiskRun tooSmall = onFullDisk({}, 8 << 20, {"-c", "exit 0"}, false, "sh");
+    EXPECT_TRUE(tooSmall.available);
+    EXPECT_FALSE(tooSmall.fault.isEmpty());
+}
 
 TEST_F(DiskFullTest, SavingOverAProjectKeepsItWhenTheDiskFills) {
     const DiskRun r = onFullDisk({original("Other.bqx")}, 200 << 10,
